OpenNoFollow has a contract of its own: it honours the flags it is given, refuses a link as the last path component, and fails with EPERM when the file's folder is unusable. The data folder tests never call it directly, so a regression there would show up only indirectly, if at all. Please cover it with direct cases: creating, appending to and truncating a plain file, a missing file, links with an existing and a missing target, a folder open to other users, and, when run as root, a folder owned by another user.

The checks around the foreign folders in the root test go through higher layers: WriteFileAtomically is refused for Logs/Kestrum/other.log, TIniFile is refused for Logs/new.ini, and the secret file keeps its bytes. Those are good checks of what a caller experiences, but OpenNoFollow also promises things that a plain false cannot express. Its declaration says that it returns -1 with errno set, that the folder check gives EPERM, and that O_NOFOLLOW is added to the caller's flags. None of that is pinned down here.

The gap matters in both directions. If OpenNoFollow stopped honouring O_APPEND, a log could lose its old records, and a test that only expects refusals would stay green. If it reported some other errno for an unusable folder, a caller that explains the failure to the user would give the wrong reason. I want the successful opens and the refusals tested side by side, so that an implementation that refuses everything does not pass either.

Each case needs the same steps: open, write, close, and look at the error. I put them in a small helper, OpenAndWrite, next to the other file helpers. It returns 0 when the write succeeds and otherwise the errno of the open. It sets errno to 0 before the call, because a value left over from an earlier system call could otherwise pass for the result of this one. If the open fails without setting errno, the helper returns 0, and a check that expects a refusal then fails, which is right because the contract says errno is set. A short write comes back as EIO, so it cannot count as success.

For plain files I use one path and three sets of flags. O_WRONLY with O_CREAT makes Logs/plain.log with "one\n", then O_APPEND must leave "one\ntwo\n", and O_TRUNC must leave exactly "three\n". If O_APPEND were dropped, the second write would start at offset 0 and the file would hold just "two\n", so the comparison catches it. Opening a missing file without O_CREAT must give ENOENT, which also shows that no creation flag is slipped in.

For a link with an existing target I try plain writing, truncating, and creating with append, since each of them would damage the target differently. Starting from "private\n", a followed O_WRONLY open that writes "x" would leave "xrivate\n", while O_TRUNC would leave "x". Today no check here makes that direct call; with the new cases each open must return a nonzero error and the target must still read "private\n". I do not require ELOOP, because the errno for O_NOFOLLOW on a link differs between systems and the declaration does not name one.

A link whose target is missing deserves its own case. There the danger is creation: a followed open with O_CREAT would make absent.txt. So I check both the refusal and that absent.txt still does not exist. Comparing bytes would not be enough, because Bytes reads a missing file as an empty array.

For folders the declaration does name the error, so I expect EPERM exactly. The folder open gets mode 0777, and opening open/new.log with O_CREAT must give EPERM and leave no file. The mode is set with chmod, because mkpath alone would leave it to the umask. The foreign-owner case belongs in the root test, where Logs/Kestrum is already handed to the other user. Root could create a file there without trouble if the folder check were missing, so EPERM can only come from that check. A separate root test would need the same setup again.

I considered checking the text delivered through the problem argument as well. The declaration does not describe when it is filled, so I leave it alone and rely on the documented errno. The only other need is errno.h and fcntl.h for the error names and open flags; close and write come from unistd.h, which is probably included already for the user checks.

@@ -1,4 +1,6 @@
 // The data folder is ours alone: links and folders of other users are refused, never written through.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Opens `path` with OpenNoFollow, writes `bytes` and closes it. 0 on success, EIO for a short write,
+// otherwise the errno of the open, which is cleared first so that an older error never counts.
+int OpenAndWrite(const QString& path, int flags, const QByteArray& bytes) {
+    errno = 0;
+    const int fd = OpenNoFollow(path, flags);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return written ? 0 : EIO;
 }
 
 // The uid of `nobody` (another user), when we are root and may hand folders to it.
@@ -106,6 +119,36 @@
     }
 }
 
+TEST(DataFolder, OpenNoFollowKeepsTheFlagsForPlainFiles) {
+    TTestHome home;
+    QDir().mkpath(home.File("Logs"));
+    const QString plain = home.File("Logs/plain.log");
+    EXPECT_EQ(OpenAndWrite(plain, O_WRONLY | O_CREAT, "one\n"), 0);
+    EXPECT_EQ(OpenAndWrite(plain, O_WRONLY | O_APPEND, "two\n"), 0);
+    EXPECT_EQ(Bytes(plain), "one\ntwo\n");
+    EXPECT_EQ(OpenAndWrite(plain, O_WRONLY | O_TRUNC, "three\n"), 0);
+    EXPECT_EQ(Bytes(plain), "three\n");
+    EXPECT_EQ(OpenAndWrite(home.File("Logs/missing.log"), O_WRONLY, "x"), ENOENT);
+}
+
+TEST(DataFolder, OpenNoFollowRefusesLinksAndOpenFolders) {
+    TTestHome home;
+    const QString target = home.File("target.txt");
+    Put(target, "private\n");
+    ASSERT_TRUE(QFile::link(target, home.File("link.txt")));
+    for (int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND})
+        EXPECT_NE(OpenAndWrite(home.File("link.txt"), flags, "x"), 0) << flags;
+    EXPECT_EQ(Bytes(target), "private\n");
+    // A link to a missing file must not bring that file into being.
+    ASSERT_TRUE(QFile::link(home.File("absent.txt"), home.File("dangling.txt")));
+    EXPECT_NE(OpenAndWrite(home.File("dangling.txt"), O_WRONLY | O_CREAT, "x"), 0);
+    EXPECT_FALSE(QFile::exists(home.File("absent.txt")));
+    QDir().mkpath(home.File("open"));
+    ::chmod(QFile::encodeName(home.File("open")).constData(), 0777);
+    EXPECT_EQ(OpenAndWrite(home.File("open/new.log"), O_WRONLY | O_CREAT, "x"), EPERM);
+    EXPECT_FALSE(QFile::exists(home.File("open/new.log")));
+}
+
 TEST(DataFolder, HistoryNeverFollowsADayFileLink) {
     TTestHome home;
     const QString victim = home.File("victim.txt");
@@ -159,6 +202,9 @@
     EXPECT_FALSE(TIniFile(home.File("Logs/new.ini")).WriteString("S", "K", "V"));
     EXPECT_EQ(Bytes(secret), "root only\n");
     EXPECT_FALSE(QFile::exists(home.File("Logs/new.ini")));
+    // Root could create this file, so EPERM comes from the folder check and not from the system.
+    EXPECT_EQ(OpenAndWrite(home.File("Logs/Kestrum/opened.log"), O_WRONLY | O_CREAT, "x"), EPERM);
+    EXPECT_FALSE(QFile::exists(home.File("Logs/Kestrum/opened.log")));
 
     // The data folder itself in another user's hands: nothing at all below it.
     GiveTo(home.Path(), *other);
